When a new page of found users is merged into the list on screen, the local store is read for every record of the page, including records whose phone number is already shown or came earlier in the same page. Those repeats are dropped straight afterwards, so their reads are wasted, and pages that overlap heavily do the most useless work. Store reads should be spent only on the page's records that stay in the merged list. The merged list itself must come out as it does today: same people, same order, same marks, with the record already on screen winning.

The loop in `main()` walks `usersInfo_`, clears `alreadyGetInfo`, calls `mark()` when `reads_` is set, and appends the record to `alreadyQueryUsers_`. Only after the loop does `removeDuplicates()` decide which records stay. The decision that makes a record worthless therefore comes after the most expensive thing done for it. Each call to `mark()` starts with `lastContactWithNumber()`, and when the contact row gives no fresh profile it goes on to the registered address-book entry, so one repeated record can cost two store reads.

Suppose the shown list is [A, B] and the page is [B', C, C', D], where the primed records repeat a phone number. Today all four page records are marked, which means at least four store reads and as many as eight. The joined list briefly has six records, and then `removeDuplicates()` reduces it to [A, B, C, D]. Everything read for B' and C' is discarded. If the page is just [A', B'], the result is [A, B] again and every read was for nothing.

The order can be turned around because the choice of which record stays depends only on `phoneNumber`. Marking fills in the friend flag, the avatar, the name, whether the number may be shown in full, and whether the profile is fresh. The phone number is the record's identity and marking leaves it alone. Joining first and marking afterwards therefore keeps exactly the same records in the same places, and the records that stay get the same marks, since each is judged against the same `now_`.

I want the rule "first record per number stays" to exist once, because `main()` and `removeDuplicates()` both need it. I put it in a file-local function, `appendFirstAppearances()`, which takes a list, the set of numbers seen so far and the list to append to. `removeDuplicates()` calls it with an empty set and keeps its signature and result, which matters because the people pages also call that function directly on a combined list. `main()` calls it twice with the same set, first for the shown list and then for the page.

The obvious shortcut is to append the raw page, call `removeDuplicates()` on the whole list and then mark everything from the old size of the shown list onwards. That goes wrong when the shown list contains a repeat of its own. With [A, B, A'] shown and [C] as the page, the old size is 3 and the reduced list [A, B, C] also has 3 records, so marking from index 3 would skip C. Taking `shownCount` from `merged` after the first call gives 2, and C at index 2 is marked.

Another option is to leave the loop as it is and remember the answers per phone number. That would save the second read for C', but B' would still be read although the shown B wins, and there would be a cache to maintain. Not asking for dropped records at all is simpler and saves more. Checking a set inside the present loop would also work, but it would leave a second copy of the rule in `main()`, beside the one in `removeDuplicates()`.

With the first example, `merged` is [A, B] after the first call and `shownCount` is 2. After the second call it is [A, B, C, D], so the loop visits indexes 2 and 3 and marks C and D only. That is at least two store reads and at most four. With the page [A', B'], nothing is appended by the second call, the loop runs from 2 to 2, and the store is not read at all. An empty shown list gives a `shownCount` of 0, so every distinct record of the page is marked, as it should be.

Clearing `alreadyGetInfo` has to stay outside the `if (reads_)` check, because a flag that arrives with the page must not survive a merge without a store. It moves into the new loop along with the marking. Shown records are neither cleared nor marked, which is also how they are treated now. Two smaller effects follow: `usersInfo_` is only read, so the page stays as it was received, and `alreadyQueryUsers_` is assigned once, after all marking is done. The lock on `delegateMutex_` is still taken after that, so no store read happens while it is held.

The comment at the top describes the old sequence of marking, appending and dropping, so it has to describe joining first. A short remark above `mark()` should say that it is meant for records that stay, since that is now the expectation on its caller. I also include `<utility>`, because `main()` now uses `std::move` as well.

Tests should pin down the merged result: overlap with the shown list, a repeat inside the page, and a repeat inside the shown list followed by a new person who must still be marked. One more case should check that a page record arriving with `alreadyGetInfo` set ends up with it cleared when there is no store, while a shown record keeps its own flag. Counting the reads directly is harder, because `BackgroundReads` is a concrete class without virtual functions, so a count would probably have to be taken at the store level.

@@ -1,7 +1,8 @@
 /*
- * Runs the merge the header describes. main() fixes a reference time, then clears and marks each
- * record of the new page from the store reads, appends it to the shown list, and drops later
- * repeats of a phone number. It then hands the result to the delegate while holding the delegate
+ * Runs the merge the header describes. main() fixes a reference time, then joins the shown list
+ * and the new page so that each phone number keeps its first record. Only the page's records that
+ * stay are cleared and marked from the store reads, so a repeated number costs no read of its
+ * own. main() then hands the result to the delegate while holding the delegate
  * lock. mark() reads the contact row first, and reads the registered address-book entry only when
  * the contact row gave no fresh profile.
  */
@@ -13,6 +14,25 @@
 #include "Classes/Store/ContactRecord.h"
 
 #include <QSet>
+
+#include <utility>
+
+namespace {
+
+// Appends to `kept`, in order, each record of `users` whose phone number is not yet in `seen`, and
+// adds that number to `seen`. Passing the same set for several lists joins them as if they were
+// one: with A and B seen, [B', C, C'] appends only C.
+void appendFirstAppearances(const QList<UserObjectInfo>& users, QSet<QString>& seen,
+                            QList<UserObjectInfo>& kept) {
+    for (const UserObjectInfo& user : users) {
+        if (seen.contains(user.phoneNumber))
+            continue;
+        seen.insert(user.phoneNumber);
+        kept.append(user);
+    }
+}
+
+}  // namespace
 
 CompareDataOperation::CompareDataOperation(const QList<UserObjectInfo>& original,
                                            const QList<UserObjectInfo>& newArray,
@@ -26,6 +46,7 @@
     delegate_ = delegate;
 }
 
+// Costs one or two store reads, so main() calls it only for records that stay in the merged list.
 void CompareDataOperation::mark(BackgroundReads& reads, UserObjectInfo& user) const {
     if (const auto found = reads.lastContactWithNumber(user.phoneNumber)) {
         const ContactRecord& contact = *found;
@@ -64,17 +85,24 @@
     // beforehand is kept.
     if (!now_.isValid())
         now_ = QDateTime::currentDateTimeUtc();
-    for (UserObjectInfo& user : usersInfo_) {
+    // Joined before the store is read, so no read is spent on a record that is dropped. The shown
+    // list goes first, so for a repeated number the record already on screen is the one kept.
+    QSet<QString> seen;
+    QList<UserObjectInfo> merged;
+    merged.reserve(alreadyQueryUsers_.size() + usersInfo_.size());
+    appendFirstAppearances(alreadyQueryUsers_, seen, merged);
+    // Counted without the shown list's own repeats: the page's records start at this index.
+    const auto shownCount = merged.size();
+    appendFirstAppearances(usersInfo_, seen, merged);
+    for (auto i = shownCount; i < merged.size(); ++i) {
+        UserObjectInfo& user = merged[i];
         // Cleared first so a flag arriving with the page cannot survive when there is no store or
         // no matching row.
         user.alreadyGetInfo = false;
         if (reads_)
             mark(*reads_, user);
-        // Appended after the shown list, so for a repeated number the record already on screen is
-        // the one removeDuplicates keeps.
-        alreadyQueryUsers_.append(user);
     }
-    removeDuplicates(alreadyQueryUsers_);
+    alreadyQueryUsers_ = std::move(merged);
     // Held across the call so setDelegate from another thread cannot swap the delegate mid-call;
     // it waits until compareFinish returns.
     std::lock_guard lock(delegateMutex_);
@@ -88,10 +116,6 @@
     QSet<QString> seen;
     QList<UserObjectInfo> kept;
     kept.reserve(users.size());
-    for (const UserObjectInfo& user : users)
-        if (!seen.contains(user.phoneNumber)) {
-            seen.insert(user.phoneNumber);
-            kept.append(user);
-        }
+    appendFirstAppearances(users, seen, kept);
     users = std::move(kept);
 }
